The status bar tests check which text StatusTextHold puts in the bar, but never whether it goes there as a success or a failure. A failed read shown in the success colour would pass them all. Please make the tests check the colour at every step of the table rows and in the failed-save sequence. Also cover texts that come back after another one, with wording that does not itself give the result away: a standing failure, and a write's result cut short by a failure. The existing checks on texts and timing should stay as strict as they are.

The defect is in BarRecord, the recorder these tests observe StatusTextHold through. Its showNow connection takes the text and an unnamed bool, and passes only the text to add. That bool is the success argument, which the signal documents as the colour of the text. The recorder therefore discards half of what the status bar is told, and no check built on it can notice a wrong colour.

This matters because the colour is not fixed once per call to show. The hold puts texts back on its own initiative: a standing failure returns after the texts that followed it, and a write's result that a failure replaced too early shows again later. On those paths the flag has to belong to the returning text, not to the one that has just left. A mistake there would leave the wording right and the colour wrong, which the present tests accept.

Take the row step "A read failed -> Read Failed!". If the hold emitted showNow with "Read Failed!" and true, the recorder would append "Read Failed!", shown() would return it, and the seen and expected entries would be equal. With the colour recorded, the seen entry ends in "Read Failed! [success]" while the expected one ends in "Read Failed! [failure]", so QCOMPARE fails on that step. With the correct flag, false, both end in "[failure]" and the step passes.

I keep texts exactly as it is and add a parallel list, coloured, that holds each text together with its colour. The alternative is to put the colour into texts and shown() themselves. That would change the meaning of every existing comparison and of lastPut, which takes a plain text. With a second list, the existing checks outside rows() compare the same values as before, and the colour becomes an additional check.

I store the colour as a suffix on the string and not as a separate list of bool. A mismatch between two QStringList values is then readable in the test output, because the differing element names both the text and its colour. Two small helpers, asSuccess and asFailure, build that form for the recorder as well as for the expectations, so the two sides cannot drift apart in spelling. They also return a real QString, which suits QCOMPARE better than a bare concatenation would if string building by expression templates were ever switched on.

The table rows give only texts, and I do not want to annotate every step with a colour. The wording already decides it: the texts that step() builds for successes end in "Success!", and the ones for failures and warnings do not. A helper, inItsColour, applies that rule to the expected text. It is a legitimate expectation because it depends on the words written in the row and not on anything the hold emits. A meter prefix such as "A: " does not disturb it, since only the end of the text is examined.

The empty bar needs care. Before the first signal shown() answers cleared, and the cleared signal carries no colour at all. shownInColour() therefore also answers cleared while nothing has been recorded, the cleared connection stores the marker without a suffix, and inItsColour returns the marker unchanged. A row that starts with "tab A" has no expected text, so it falls back to bar.shown(). With an empty bar both sides are then "tab A -> <cleared>", as they are today.

For a step without an expected text, the fallback still takes the text from the bar, so the text comparison there remains trivial. The colour comparison is not trivial, because the expected colour comes from the wording while the seen one comes from the signal. That is a small gain and needs no change to the rows.

The failed-save test ends with a full list of what was put: "Save Failed!", "Warning!", "Read Success!" and then the cleared marker. I add the same sequence with its colours next to it, spelled out explicitly: failure, failure, success, and no colour for the last entry. This pins the flag when a failure replaces a failure and when a waiting success finally gets its turn on the real timer.

The rule based on wording has one limit: it never separates the result from the words. I therefore want one test whose texts do not say how the request went in those terms, with the expected colour stated by hand. "No answer." is shown as a standing failure, "Clock set." of another kind follows once the failure's time is over, and a further timeUp() must bring back "No answer. [failure]". A success of the failure's own kind then replaces it, and the next timeUp() leaves the bar empty.

The second half of that test covers the opposite direction. "Limits saved." is a held success, and "Limits refused." is a failure of another kind that replaces it at once. After timeUp() the bar must read "Limits saved. [success]", and after one more it must be empty. StatusTextHold promises that a write's result is never dropped, so the text has to return; what the new check adds is that it returns in its own colour and not in that of the failure before it.

I drive this test with timeUp() and a hold time of 24 hours, as rows() does, so it depends on no real waiting and cannot become flaky on a slow machine. I check the bar after each step except the first timeUp() and do not compare the complete emission list, because what a user sees at each point is what counts here. StatusTextHold itself needs no change: its header describes the success argument as the colour of the text, so these expectations only hold it to what it already states.

@@ -9,17 +9,40 @@
 constexpr int holdMs = 300;
 const QString cleared = QStringLiteral("<cleared>");
 
-// What the hold put into the status bar, with when (ms since the recorder was made).
+// A text with the colour it is put in, as the recorder notes it and a failed check names it.
+QString asSuccess(const QString &text)
+{
+    return text + QStringLiteral(" [success]");
+}
+QString asFailure(const QString &text)
+{
+    return text + QStringLiteral(" [failure]");
+}
+
+// A text of the rows with the colour its words ask for: one that ends in "Success!" tells of
+// a success, any other of a failure; the empty bar has no colour.
+QString inItsColour(const QString &text)
+{
+    if (text == cleared)
+        return text;
+    return text.endsWith(QLatin1String("Success!")) ? asSuccess(text) : asFailure(text);
+}
+
+// What the hold put into the status bar, in which colour and when (ms since the recorder
+// was made).
 class BarRecord : public QObject
 {
 public:
     explicit BarRecord(StatusTextHold *hold)
     {
         clock.start();
-        connect(hold, &StatusTextHold::showNow, this, [this](const QString &text, bool) { add(text); });
-        connect(hold, &StatusTextHold::cleared, this, [this] { add(cleared); });
+        connect(hold, &StatusTextHold::showNow, this, [this](const QString &text, bool success) {
+            add(text, success ? asSuccess(text) : asFailure(text));
+        });
+        connect(hold, &StatusTextHold::cleared, this, [this] { add(cleared, cleared); });
     }
     QString shown() const { return texts.isEmpty() ? cleared : texts.constLast(); }
+    QString shownInColour() const { return coloured.isEmpty() ? cleared : coloured.constLast(); }
     // When text was put last; -1 when never.
     qint64 lastPut(const QString &text) const
     {
@@ -32,12 +55,14 @@
 
     QElapsedTimer clock;
     QStringList texts;
+    QStringList coloured; // the same texts, each with its colour
     QVector<qint64> times;
 
 private:
-    void add(const QString &text)
+    void add(const QString &text, const QString &textInColour)
     {
         texts.append(text);
+        coloured.append(textInColour);
         times.append(clock.elapsed());
     }
 };
@@ -106,6 +131,7 @@
     void failureStandsBeforeSuccessOfAnotherKind();
     void successOfItsKindAnswersFailureAtOnce();
     void standingFailureStaysUntilItsSuccess();
+    void textComesBackInItsOwnColour();
 };
 
 void TestStatusTextHold::rows_data()
@@ -205,8 +231,8 @@
     for (const QString &line : qAsConst(steps)) {
         const QStringList parts = line.split(QStringLiteral(" -> "));
         step(hold, parts.at(0));
-        seen << parts.at(0) + QStringLiteral(" -> ") + bar.shown();
-        expected << parts.at(0) + QStringLiteral(" -> ") + parts.value(1, bar.shown());
+        seen << parts.at(0) + QStringLiteral(" -> ") + bar.shownInColour();
+        expected << parts.at(0) + QStringLiteral(" -> ") + inItsColour(parts.value(1, bar.shown()));
     }
     QCOMPARE(seen, expected);
 }
@@ -254,6 +280,8 @@
     // The success stands its own time, then the bar is empty.
     QTRY_COMPARE_WITH_TIMEOUT(bar.shown(), cleared, 10000);
     QCOMPARE(bar.texts, (QStringList{"Save Failed!", "Warning!", "Read Success!", cleared}));
+    QCOMPARE(bar.coloured,
+             (QStringList{asFailure("Save Failed!"), asFailure("Warning!"), asSuccess("Read Success!"), cleared}));
 }
 
 void TestStatusTextHold::successOfItsKindAnswersFailureAtOnce()
@@ -307,5 +335,38 @@
     QCOMPARE(bar.shown(), cleared);
 }
 
+// A text that comes back after another one has the colour of its own result, not that of
+// the text before it; the words here do not give the colour away.
+void TestStatusTextHold::textComesBackInItsOwnColour()
+{
+    StatusTextHold hold(24 * 3600 * 1000); // its time runs out only at timeUp
+    BarRecord bar(&hold);
+
+    // A standing failure, back after a success of another kind.
+    const QString noAnswer = QStringLiteral("No answer.");
+    show(hold, noAnswer, false, QStringLiteral("Com1/0"), StatusTextHold::Stand::UntilSuccess);
+    QCOMPARE(bar.shownInColour(), asFailure(noAnswer));
+    hold.timeUp();
+    show(hold, QStringLiteral("Clock set."), true, QStringLiteral("Com2/6"));
+    QCOMPARE(bar.shownInColour(), asSuccess(QStringLiteral("Clock set.")));
+    hold.timeUp();
+    QCOMPARE(bar.shownInColour(), asFailure(noAnswer));
+    show(hold, QStringLiteral("Answers again."), true, QStringLiteral("Com1/0"));
+    QCOMPARE(bar.shownInColour(), asSuccess(QStringLiteral("Answers again.")));
+    hold.timeUp();
+    QCOMPARE(bar.shownInColour(), cleared);
+
+    // A write's result, back after the failure that cut it short.
+    const QString saved = QStringLiteral("Limits saved.");
+    show(hold, saved, true, QStringLiteral("Com1/4"), StatusTextHold::Stand::Held);
+    QCOMPARE(bar.shownInColour(), asSuccess(saved));
+    show(hold, QStringLiteral("Limits refused."), false, QStringLiteral("Com1/7"));
+    QCOMPARE(bar.shownInColour(), asFailure(QStringLiteral("Limits refused.")));
+    hold.timeUp();
+    QCOMPARE(bar.shownInColour(), asSuccess(saved));
+    hold.timeUp();
+    QCOMPARE(bar.shownInColour(), cleared);
+}
+
 QTEST_MAIN(TestStatusTextHold)
 #include "tst_statustexthold.moc"
